In the admin paged list, both a reload and "Load more" give the action runner a busy hook that ignores the start of the load and acts only when it is over. Each hook repeats the same test of the busy flag, and the steps that matter, including the delicate order in which a reload ends, sit nested beneath it. Please have that rule stated once, with its reason, so that each load spells out just what happens at its end. Nothing may change for users or callers: the same states show, and `reloadEnded()` comes at the same moments.

The two loads of this list hand `actions::run` a `.setBusy` hook of the same shape. It takes a `bool busy`, does nothing when that is true, and ends the load when it is false. For a reload the end means `m_paging.endReload(ticket)`, `showState()` and possibly `reloadEnded()`. For a further page it means `m_paging.endMore(ticket)` and `showState()`. The `if (!busy)` around these steps is the same in both, and neither hook says why the true case is ignored.

The duplication is small, but it sits in an awkward place. The reload's hook is the part a reader has to follow with care, because the ticket must be ended before `showState()` reads `reloading()`, and the signal depends on `reloading()` being read again afterwards. Today that sequence starts two levels inside the hook, below a flag that has nothing to do with it. Someone changing one hook also has to work out whether the missing `busy` case is deliberate, and then work it out again for the other.

I will put the flag test into a small function template, `whenEnded`, in the `admin_paged_list` namespace beside `dispose`. It takes a callable without arguments and returns a lambda taking `bool busy` that calls it only when `busy` is false. Its comment gives the reason for leaving the start out: a load shows its own start through `showState()` before it goes to the runner. Both hooks then pass a plain `[this, ...] { ... }` lambda that holds only the end steps.

I considered merging the two endings as well, since both end a ticket and then call `showState()`. They end it through different functions, though, and only the reload emits a signal, so a shared ending would need a parameter for each difference and would hide the order that the comment in the reload explains. A private member function would be another home for the flag test, but it would need a declaration in the header, and the test uses no state of the list. A free template keeps the matter inside this source file.

Take a reload whose ticket has generation 3, and suppose the runner calls the hook with true and later with false. With the present code, true fails `if (!busy)` and nothing happens. False runs `endReload`, `showState()` and the check of `reloading()`, and if no other reload is running, `reloadEnded()` is emitted once. With `whenEnded`, true fails the same test inside the returned lambda, and false calls the inner lambda, which runs the same steps in the same order.

Now let a second reload with generation 4 begin before the first has ended. When the hook of ticket 3 gets false, `endReload` is called with the old ticket, `reloading()` stays true because of the newer one, and no signal goes out. The same holds afterwards, because the condition stays in the reload's own lambda. This matters outside the list: the VPN list's refresh goes through `reloadAndWait`, which completes only when the reload has ended, so an early or missing `reloadEnded()` would be noticed there.

The captures need a little care. The returned lambda owns the inner one by value, so the ticket is still copied into the hook, and `loadMore()` keeps unwrapping its optional with `ticket = *ticket`. Calling the stored lambda from a non-mutable one works because neither inner lambda is mutable. The hook's type is probably a `std::function` taking a bool, and the result stays copyable and convertible to it. The template uses `std::move`, so I will include `<utility>` directly.

Since behaviour is meant to stay as it is, the existing tests of `reload()` and `loadMore()` should pass unchanged. The cases worth pinning down are that two overlapping reloads, the older ending first, give one `reloadEnded()`, after the newer one has ended, and that a failed further page leaves the "Load more" button no longer busy. The first would catch a slip in the order of the reload's end steps, and the second would catch a hook that no longer runs at the end.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace admin_paged_list {
 
@@ -46,6 +47,18 @@
         widget->hide();
         widget->deleteLater();
     }
+}
+
+/// A setBusy hook for the action runner that calls `ended` once the load is over. The start is
+/// left out on purpose: a load shows it itself, through showState(), before it goes to the
+/// runner.
+template <typename Ended> auto whenEnded(Ended ended)
+{
+    return [ended = std::move(ended)](bool busy) {
+        if (!busy) {
+            ended();
+        }
+    };
 }
 
 } // namespace admin_paged_list
@@ -172,19 +185,17 @@
                 loaded.apply(true);
             }
         },
-        { .setBusy =
-                [this, ticket](bool busy) {
-                    if (!busy) {
-                        // The ticket is ended before showState(), which reads reloading() to
-                        // decide on the spinner. When an older reload ends while a newer one runs,
-                        // reloading() stays true and reloadEnded() is held back for the newer one.
-                        m_paging.endReload(ticket);
-                        showState();
-                        if (!m_paging.reloading()) {
-                            Q_EMIT reloadEnded();
-                        }
+        { .setBusy = admin_paged_list::whenEnded(
+                [this, ticket] {
+                    // The ticket is ended before showState(), which reads reloading() to decide
+                    // on the spinner. When an older reload ends while a newer one runs,
+                    // reloading() stays true and reloadEnded() is held back for the newer one.
+                    m_paging.endReload(ticket);
+                    showState();
+                    if (!m_paging.reloading()) {
+                        Q_EMIT reloadEnded();
                     }
-                },
+                }),
             .onError =
                 [this, ticket](const QString &message, const ApiException *api) {
                     if (!m_paging.isCurrent(ticket)) {
@@ -226,13 +237,11 @@
                 loaded.apply(false);
             }
         },
-        { .setBusy =
-                [this, ticket = *ticket](bool busy) {
-                    if (!busy) {
-                        m_paging.endMore(ticket);
-                        showState();
-                    }
-                },
+        { .setBusy = admin_paged_list::whenEnded(
+                [this, ticket = *ticket] {
+                    m_paging.endMore(ticket);
+                    showState();
+                }),
             .onError =
                 [this, ticket = *ticket](const QString &message, const ApiException *api) {
                     // The rows loaded so far stay; "Load more" can be pressed again.
